The tests for calling the runtime's operations while no runtime runs take only a sample of each kind. Adding or fetching a record, disposing of a queue, assigning through a reference, closing a window, unhiding controls, reading the current event and setting a property to a number are among those left out. If one of them crashed or returned quietly instead of reporting that the runtime is not running, no test here would notice. Please cover the remaining operations that a program calls, including both forms of SetProperty, and keep each result identifiable by its test name.

The table kCalls drives a parameterised test, and its comment says what it holds: one operation of each kind. For queues it has NewQueue, QueueBuffer, RecordCount and ErrorCode, while ClearQueueBuffer, AddRecord, GetRecordByKey, PutRecord, GetRecordAt, DeleteRecord and DisposeQueue are absent. The same is true elsewhere: HideControls is present without UnhideControls, ReleaseWindow without CloseWindow, and AcceptedControl without CurrentEvent or EventControl. Among the reference operations, FreeReference, AssignReference and AssignValue are missing.

A sample would be enough if one shared entry point guarded all the operations, but they are separate free functions. Each one has to find the running context and name itself in the report, so a mistake in one says nothing about its neighbour. The name is the likeliest thing to go wrong, because paired operations such as HideControls and UnhideControls are easily written by copying. ErrorNumber::NoRuntime, number 900, is documented as the error for an operation called while no runtime context runs, without exceptions, so the absent operations should probably meet the same expectation as the ones already in the table. I infer that from the declarations, and running the new rows is what confirms it for each operation.

I extend the table rather than write separate tests, because a row already carries everything the check needs: the name as the report gives it and the call to make. The arguments follow the existing rows. Handles are 1 and control numbers are 3, so no call passes the null handle, which an operation might reasonably treat as nothing to do. GetRecordByKey gets a one-element key list, and AssignReference and AssignValue get a local slot, because they take the slot by non-const reference. With the table nearly twice as long, a short comment ahead of each kind keeps it easy to compare with the declarations.

SetProperty needs more than a row. It has two overloads, one taking text and one taking an int, and only the text form is called today. The report should name both SetProperty, so the name field must be the same for both rows. However, the instantiation also uses that field as the test's name, and googletest does not accept two parameters with the same name in one instantiation. Changing the name field to something unique would break its purpose, since it would no longer be what the report says. I therefore add a variant field, which is empty by default and is appended to the test name only. Rows that do not give it stay as short as they are and keep their test names.

Two examples show the difference. Today the HideControls row yields a test named HideControls, and nothing in the table calls UnhideControls; afterwards there is also an UnhideControls test, which expects the report to contain that name. Today a second row named SetProperty would yield the name SetProperty twice. With the variant "Number", the row that sets Prop::Width to 10 yields SetPropertyNumber, while the row that sets Prop::Text to "x" still yields SetProperty. Both rows still hand the check the name SetProperty.

If the int overload formats its value and forwards to the text overload, the report still names SetProperty, so the new row does not depend on which of the two raises the error. The variant has to be made of letters and digits, because googletest restricts parameterised test names, and "Number" satisfies that. The new field comes last and has a default member initializer, so the existing two-element rows remain valid aggregate initialisation.

One declared operation stays out on purpose. LiveReferenceCount exists so that tests can see that each reference was released once; it is not something a program calls. It could sensibly return a count with no runtime running, and I do not want to fix its behaviour here by accident. The comment above the table says so, which saves the next reader from taking the absence for an oversight.

@@ -14,14 +14,28 @@
 struct Call {
   const char* name;  // as the report names it
   std::function<void()> call;
+  const char* variant = "";  // ends the test's name where two calls share an operation's name
 };
 
-// One operation of each kind: data, windows, controls, events, messages.
+// The operations that a program calls, by kind. LiveReferenceCount is not
+// among them: it is there for tests.
 const Call kCalls[] = {
+    // Queues.
     {"NewQueue", [] { NewQueue({}); }},
     {"QueueBuffer", [] { QueueBuffer(1); }},
+    {"ClearQueueBuffer", [] { ClearQueueBuffer(1); }},
+    {"AddRecord", [] { AddRecord(1); }},
+    {"GetRecordByKey", [] {
+       const std::int32_t key_list[] = {1};
+       GetRecordByKey(1, key_list);
+     }},
+    {"PutRecord", [] { PutRecord(1); }},
     {"RecordCount", [] { RecordCount(1); }},
+    {"GetRecordAt", [] { GetRecordAt(1, 1); }},
+    {"DeleteRecord", [] { DeleteRecord(1); }},
+    {"DisposeQueue", [] { DisposeQueue(1); }},
     {"ErrorCode", [] { ErrorCode(); }},
+    // Clearing and references.
     {"ClearByDescriptor", [] {
        std::uint32_t block = 0;
        ClearByDescriptor(&block, {});
@@ -30,20 +44,38 @@
        std::uint8_t variable = 0;
        MakeReference(&variable, 1);
      }},
+    {"FreeReference", [] { FreeReference(1); }},
+    {"AssignReference", [] {
+       std::uint32_t slot = 0;
+       AssignReference(slot, 1);
+     }},
+    {"AssignValue", [] {
+       std::uint32_t slot = 0;
+       AssignValue(slot, 1);
+     }},
     {"CompareValue", [] {
        const std::uint32_t slot = 0;
        CompareValue(slot, 0);
      }},
+    // Windows.
     {"DeclareWindow", [] { DeclareWindow("A$B", "W", {nullptr}); }},
     {"OpenWindow", [] { OpenWindow(1); }},
+    {"CloseWindow", [] { CloseWindow(1); }},
     {"ReleaseWindow", [] { ReleaseWindow(1); }},
+    // Controls.
     {"CreateControl", [] { CreateControl(0, ControlKind::Region); }},
     {"HideControls", [] { HideControls(3); }},
+    {"UnhideControls", [] { UnhideControls(3); }},
     {"GetProperty", [] { GetProperty(3, Prop::Text); }},
     {"SetProperty", [] { SetProperty(3, Prop::Text, "x"); }},
+    {"SetProperty", [] { SetProperty(3, Prop::Width, 10); }, "Number"},
+    // Events.
     {"Accept", [] { Accept(); }},
+    {"CurrentEvent", [] { CurrentEvent(); }},
+    {"EventControl", [] { EventControl(); }},
     {"AcceptedControl", [] { AcceptedControl(); }},
     {"PostEvent", [] { PostEvent(Event::Accepted, 3); }},
+    // Messages.
     {"ShowMessage", [] { ShowMessage("text"); }},
 };
 
@@ -60,7 +92,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NoRuntimeTest, testing::ValuesIn(kCalls),
-                         [](const testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<Call>& info) {
+                           return std::string(info.param.name) + info.param.variant;
+                         });
 
 }  // namespace
 }  // namespace runtime
